`PrintMVals` and `FitMValsPage` accept a selection, meaning some of a dataset's records in a chosen order, but the printing tests always print the whole dataset. A printout that ignored the selection, put its records in the meter's order or left it out of the header would go unnoticed. Please cover selections on both the line printout and the table report. The tests should pin down which records appear and in what order, that the line printout's header names the selection, that unselected records do not turn the page, and that limit marks stay with their records.

The fixture's `PrintDataset` takes a model and the raw records, and it calls `PrintMVals` with nothing after `mvals`. The service declares more parameters after the records: a file name, a `RecordSelection`, the limits and the verifiers. Because the helper stops at `mvals`, the tests that use it print the whole dataset. The table report test passes `{}` in the selection's position, which also means the whole dataset.

That matters because a selection changes three things at once. It decides which records are printed, it decides their order, and it must be named in the header so that a partial printout cannot pass for a complete one. `CPrint` and `RecordSelection` both state this in their comments. If the service dropped the argument on one of these paths, the present checks would still pass.

The simplest opening is the helper itself. I give `PrintDataset` a third parameter, `const RecordSelection& selection = {}`, and pass it on after an empty file name. A default-constructed selection is the whole dataset, and `PrintMVals` uses the same default, so existing two-argument calls ask for exactly what they ask for today. A second helper just for selections would repeat the fixed serial number, user and date, and the two could drift apart.

For content and order I extend the test that already compares the header, the title line and the record lines. It prints three records, `1;a`, `2;b` and `3;c`, with the selection `{2, 0}` out of 3. I choose that order on purpose: a service that only filtered would print record 1 before record 3, and a selection such as `{0, 2}` would not reveal that. Through the present helper the same text gives three record lines, 1, 2 and 3. With the selection, the document must end with the title line, then the line beginning `3; c; `, then the line beginning `1; a; `.

Comparing the end of the document, with the title line included, also rules out the unselected record. If `2; b` were printed between the two chosen records or after them, the last three lines would differ. If it came before them, the title line would no longer be in its place. The short records are still padded to ten columns, so each expected line carries eight empty columns after its two fields.

The header check needs more care. `RecordSelection::Note()` supplies the value of the header's selection line, and I use that value instead of typing the French sentence again, because its wording belongs to the string table. The test requires the note to be non-empty and to occur in one line above the title line. It also requires every line of `DatasetHeader()` to be present there. I do not fix the position of the note within the header, since the interface only says that the selection is named, not on which line.

The opposite case is just as important, so the same three records are then printed without a selection. No line may contain the note, and the printout must start with the ordinary header. Without this, a service that always announced a selection would pass the first half of the test.

Page turning is the second place where a selection can go wrong. The landscape test has a narrow record, `1;2`, and a second record whose field alone is as wide as the portrait page. Printed together, they turn the page. With `{0}` out of 2 only the narrow record is printed, so the page should stay portrait and the last line should be the narrow record padded to ten columns. With `{1}` out of 2 the wide record is the one printed, so the page should turn. The pair shows that the chosen records decide, and not the size of the selection.

`FitMValsPage` has its own selection parameter and is called separately on a printer the caller opened, so checking `PrintMVals` alone would leave it open. At the end of that test the page is 200 characters wide. A record with a field of 200 characters cannot fit beside the indent, while `1;2` can. I fit two fresh recording printers, one for each record, and look at the orientation of the last recorded document each time. Adding these checks at the end keeps the earlier lookups by document index valid.

The table report takes a different route to the page, so it needs its own case, and limits make that case sharper. `ReportContent` keeps `markedRows` separate from `rows`, so the marks could be computed for the whole dataset and then land on the wrong rows. The selection `{2, 1}` prints the program 310 record first and the program 320 record second, both with the value 0.87. The unmarked `0.87` must appear once, `0.87 *` must appear once below it, and `0.42` must not appear at all. If the asterisk were attached to the wrong value or lost, these checks would fail.

To print with limits twice, I move the existing call into a small lambda, `printLimited`, which takes the painter and the selection. The existing check calls it with an empty `RecordSelection`, which is what `{}` produced before. The comment about limits being passed only to this call would become false, so it now speaks of the lambda. The plain printout below still passes no limits.

I leave two points unasserted. I do not look for the selection's note among the painted texts of the table report, because how a header field is split or cut to its column probably depends on the report's layout, and that still has to be checked. An empty selection is left out for a similar reason: the comments do not say what its printout should look like. Everything the new checks expect rests on the documented meaning of a selection and on values the surrounding tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the printing service reached through `Services`. It covers dataset printouts
- * (`PrintMVals`), calibration protocols (`PrintCalProtocol`), page fitting (`FitMValsPage`) and
+ * (`PrintMVals`), whole or of a selection of their records, calibration protocols
+ * (`PrintCalProtocol`), page fitting (`FitMValsPage`) and
  * printer choice, all against a recording printer factory that writes each document's pages, lines
  * and flags into a shared `PrinterLog`. The fixture switches the default locale to French and
  * fixes the print clock, so labels, dates and decimal commas come out the same on every run; it
@@ -89,10 +90,12 @@
     }
 
     // Serial, user and time are fixed to the values `DatasetHeader` expects; the result is
-    // whatever `PrintMVals` returns.
-    bool PrintDataset(const QString& model, const QString& mvals) {
+    // whatever `PrintMVals` returns. Without a selection the whole dataset is printed.
+    bool PrintDataset(const QString& model, const QString& mvals,
+                      const RecordSelection& selection = {}) {
         return services.print.PrintMVals(model, QStringLiteral("SN-4711"), QStringLiteral("Marie"),
-                                         QDateTime(QDate(2024, 7, 12), QTime(8, 4, 3)), mvals);
+                                         QDateTime(QDate(2024, 7, 12), QTime(8, 4, 3)), mvals,
+                                         QString(), selection);
     }
 
     // Asks the device for up to 16 column titles of the model and uses only the `n` it reports. It
@@ -233,6 +236,33 @@
     EXPECT_EQ(TitleLine(model)[0].count(QStringLiteral("; ")), 10);
     EXPECT_EQ(ui.yields, 4) << "events are processed between records, measuring and printing";
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // A selection prints its records alone, in its own order: here the third, then the first.
+    log->documents.clear();
+    const QString three =
+        Answer({QStringLiteral("1;a"), QStringLiteral("2;b"), QStringLiteral("3;c")});
+    const RecordSelection selection({2, 0}, 3);
+    const QStringList chosen =
+        TitleLine(model) + QStringList{I + QStringLiteral("3; c; ; ; ; ; ; ; ; ; "),
+                                       I + QStringLiteral("1; a; ; ; ; ; ; ; ; ; ")};
+    ASSERT_TRUE(PrintDataset(model, three, selection));
+    const QStringList lines = OnlyDocument().AllLines();
+    ASSERT_GT(lines.size(), chosen.size());
+    EXPECT_EQ(lines.mid(lines.size() - chosen.size()), chosen);
+    // The header names the selection once, besides its usual lines.
+    const QStringList header = lines.mid(0, lines.size() - chosen.size());
+    const QStringList usualHeader = DatasetHeader();
+    ASSERT_FALSE(selection.Note().isEmpty());
+    EXPECT_EQ(header.filter(selection.Note()).size(), 1);
+    for (const QString& line : usualHeader) {
+        EXPECT_TRUE(header.contains(line));
+    }
+
+    // The whole dataset is not announced as a selection.
+    log->documents.clear();
+    ASSERT_TRUE(PrintDataset(model, three));
+    EXPECT_TRUE(OnlyDocument().AllLines().filter(selection.Note()).isEmpty());
+    EXPECT_EQ(OnlyDocument().AllLines().mid(0, usualHeader.size()), usualHeader);
 }
 
 // An empty reply still prints the header and the 16-column Zentravox title line. Text without the
@@ -438,6 +468,16 @@
         DatasetHeader() + TitleLine(model) +
             QStringList{I + QStringLiteral("1; 2; ; ; ; ; ; ; ; ; "), doc.AllLines().last()});
 
+    // Only the selected records decide: the wide one turns the page when it is printed itself.
+    const QString mixed = Answer({narrow, QStringLiteral("2;") + wideField});
+    log->documents.clear();
+    ASSERT_TRUE(PrintDataset(model, mixed, RecordSelection({0}, 2)));
+    EXPECT_FALSE(OnlyDocument().landscape) << "the wide record is not printed";
+    EXPECT_EQ(OnlyDocument().AllLines().last(), I + QStringLiteral("1; 2; ; ; ; ; ; ; ; ; "));
+    log->documents.clear();
+    ASSERT_TRUE(PrintDataset(model, mixed, RecordSelection({1}, 2)));
+    EXPECT_TRUE(OnlyDocument().landscape);
+
     // What does not fit landscape either is still cut at the right edge.
     log->documents.clear();
     // The turned page is as wide as the portrait page is high, so the 412-character line (indent
@@ -493,6 +533,18 @@
     EXPECT_FALSE(services.print.FitMValsPage(*NewRecordingPrinter(log, {}), model, {}, {}, date,
                                              QStringLiteral("x")))
         << "records that cannot be read cannot be laid out";
+
+    // Fitting measures the selected records only: at 200 wide the second one needs landscape.
+    const QString mixed =
+        Answer({QStringLiteral("1;2"), QStringLiteral("2;") + QString(200, u'w')});
+    std::unique_ptr<LinePrinter> first = NewRecordingPrinter(log, QStringLiteral("Choisie"));
+    ASSERT_TRUE(services.print.FitMValsPage(*first, model, {}, {}, date, mixed, {},
+                                            RecordSelection({0}, 2)));
+    EXPECT_FALSE(log->documents.last().landscape);
+    std::unique_ptr<LinePrinter> second = NewRecordingPrinter(log, QStringLiteral("Choisie"));
+    ASSERT_TRUE(services.print.FitMValsPage(*second, model, {}, {}, date, mixed, {},
+                                            RecordSelection({1}, 2)));
+    EXPECT_TRUE(log->documents.last().landscape);
 }
 
 // The table report marks a first value beyond its program's limits (at most 0.5 for program
@@ -512,10 +564,13 @@
     limit.validFrom = QDate(2024, 1, 1);
     const QDateTime date(QDate(2024, 3, 12), QTime(10, 0));
     RecordingPagePainter painter(595, 842, true);
-    // Limits are passed only to this call; the plain print below uses the same records without
+    // Limits are passed only by this lambda; the plain print below uses the same records without
     // them.
-    ASSERT_TRUE(services.print.PrintMVals(painter, QStringLiteral("Zentravox"), {}, {}, date,
-                                          records, {}, {}, LimitFlags({limit})));
+    const auto printLimited = [&](RecordingPagePainter& page, const RecordSelection& selection) {
+        return services.print.PrintMVals(page, QStringLiteral("Zentravox"), {}, {}, date, records,
+                                         {}, selection, LimitFlags({limit}));
+    };
+    ASSERT_TRUE(printLimited(painter, RecordSelection()));
     // Only the program 320 value above 0.5 gets the " *" mark, printed in bold.
     const QList<RecordingPagePainter::Text> marked = painter.Find(QStringLiteral("0.87 *"));
     ASSERT_EQ(marked.size(), 1);
@@ -531,6 +586,16 @@
     // Without limits both 0.87 values print unmarked.
     EXPECT_EQ(plain.Find(QStringLiteral("0.87")).size(), 2);
     EXPECT_TRUE(plain.Find(LoadResString(1756)).isEmpty());
+
+    // In a selection the mark stays with its record: program 310 comes first and unmarked, the
+    // program 320 value follows with its mark, and the record left out is not printed.
+    RecordingPagePainter selected(595, 842, true);
+    ASSERT_TRUE(printLimited(selected, RecordSelection({2, 1}, 3)));
+    ASSERT_EQ(selected.Find(QStringLiteral("0.87")).size(), 1);
+    ASSERT_EQ(selected.Find(QStringLiteral("0.87 *")).size(), 1);
+    EXPECT_LT(selected.Find(QStringLiteral("0.87")).front().top,
+              selected.Find(QStringLiteral("0.87 *")).front().top);
+    EXPECT_TRUE(selected.Find(QStringLiteral("0.42")).isEmpty());
 }
 
 TEST_F(CPrintTest, ProtocolsAsTablesUnderTheirTitlesAlignedAndSigned) {
